When something around the plug-in tests goes wrong, they report it badly or not at all. If the sample plug-in copy does not load, reading or resetting its call log crashes the run instead of failing the test. File modes that do not take and a fake Windows library that cannot be written go unnoticed, so a refusal can pass for the wrong reason. Pixel mismatches print as bare decimal numbers. We want such problems to fail the test with their cause, refusals to state what should have been refused, and pixel failures to show position and colours.

The worst weakness is in `Log` and `Reset`. Both call `Open` and then cast the result of `m_lib.Find` to a function pointer and call it at once. `Open` uses `ASSERT_TRUE`, but a gtest assertion only returns from the function it stands in, so a failed load ends `Open` and nothing else. `Log` and `Reset` carry on regardless.

`SharedLibrary::Find` gives null when there is no such export, and a failed `Load` leaves nothing loaded. So when `show/x.so` does not load, `Reset("show/x.so", 1)` records a failure and then calls through a null pointer. The process most likely dies there, and the remaining cases in that process go with it. The same happens when the copy loads but lacks `SampleLog` or `SampleReset`, this time with no recorded failure to explain it.

I want one helper that both go through: `FindExport` opens the copy, looks the name up and asserts that the address is not null. It returns void and fills a reference because gtest's fatal assertions need a void function. I could instead make `Open` return a bool and test it in both callers, but that covers only the failed load and leaves the missing export to be checked twice.

`Reset` can then stop with `ASSERT_NO_FATAL_FAILURE` before it calls anything. `Log` returns a string, so it cannot use a fatal assertion itself. When the pointer is still null it returns a text such as `(no log of show/x.so)`. I prefer that to an empty string, because some checks rightly expect an empty log, for instance after `PluginRun` with a name the plug-in does not have, and an empty fallback would satisfy them.

The second weakness is the ignored result of `chmod`. The host's decision to load a file depends on its mode, so a mode that does not take changes what a case is testing. If `chmod` to 0702 fails on `open.so`, the file keeps 0700, the host loads it, and the failure blames the host. A small `SetMode` helper keeps `errno` straight after the call and asserts on it, so the message carries the path and the system's own reason. I store the error in a local because building the assertion message could overwrite `errno` before it is read.

The third weakness lets a test pass wrongly. The fake Windows library is written through a temporary `std::ofstream` that nobody checks. If the write fails and `show/mz.so` does not exist, `host.Load("mz.dll", ...)` returns `FALSE` because the file is missing, and `EXPECT_FALSE` is content although the case never ran. With `PlaceWindowsLibrary` the stream is closed and checked, and the same situation fails with `cannot write` and the path. Closing before the check matters, since such a short text may only reach the disk at that point.

Two tests write that same file with the same two statements, so one helper serves both. The bytes and the mode 0700 stay as they are. I leave the `std::filesystem` calls in `Place` in their throwing form: gtest reports an escaping exception together with its description, and the filesystem errors name the paths.

In the refusal test, a failure today prints only a name such as `group.dll`. Somebody reading it has to go back to the code to learn what is special about that file. I pair each name with what it is, so the message says, for example, `group.dll, writable by its group, loaded`. A local `Case` struct in an array does this without new machinery.

Once the messages state a reason, the test should show that the reason is the right one. For the two files whose mode is the point, I set the mode back to 0700 and expect the load to succeed. These are copies of the same sample build, under the same names and in the same folder, so only the mode differs between the refusal and the success. This must hold with the program as it is, because `Place` gives its copies 0700 and the other cases depend on such copies loading from `show`. The link and the Windows library need no counterpart, as there the file itself is what gets refused.

The pixel checks are the fourth point. `GetPixel` returns a `COLORREF`, so a white pixel at (45, 55) where red is expected prints today as 16777215 against 255. With blue in the high byte, those numbers are hard to read as colours. `PixelIs` returns a `testing::AssertionResult`, and the same mismatch reads `pixel (45, 55) is RGB(255, 255, 255), not RGB(255, 0, 0)`. The comparison remains exact equality at the same points with the same colours.

`GetPixel` can also fail, in which case it gives `CLR_INVALID`, printed today as 4294967295. Splitting that into channels would show the same text as white, which would mislead, so `PixelIs` says that the pixel cannot be read. I also check the screen context, the memory context and the bitmap once before painting. The GDI calls fail cleanly on null handles, so a missing bitmap would otherwise surface as a series of odd pixel values. If that assertion fires, the handles are not released, which I accept in a test that is already failing.

The black-text check in the painting test is a bare `EXPECT_TRUE(black)`, whose failure says only that a bool is false, so it gets a sentence about the missing text. The two scripts in that test run through `Run`, which uses fatal assertions inside a helper. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a script that does not compile is not followed by pixel failures that are only its consequences.

The `PluginPage` set-up has the same nesting problem: it calls the base `SetUp`, `Place` and `Reset` and then goes on to build a document whatever happened. With those three guarded, the first cause ends the set-up. gtest skips the test body after a fatal failure in `SetUp`, and `TearDown` still runs, which is harmless because it only sets the module file name to an empty string.

As for what has to be pinned down, no existing expectation is dropped, and the two reload checks are the only ones that ask something new of the host. `SetMode`, `PlaceWindowsLibrary` and `FindExport` belong to the fixture, and the pixel helpers are local to the tests, so nothing outside is affected. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A failure in a nested helper now prints an extra entry for each guarded caller, which is a little noisier but shows the path from the test to the cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,28 +39,54 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_dir / std::string("show"));
-    chmod((m_dir / std::string("show")).c_str(), 0700);
+    SetMode("show", 0700);
+  }
+  // Gives the file or folder at rel the mode, on which it depends what the host loads: a
+  // mode that does not take fails the test here, with the reason.
+  void SetMode(const std::string& rel, mode_t mode) {
+    const std::string path = m_dir / rel;
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << path << ": " << std::strerror(error);
   }
   void Place(const std::string& rel, const char* build = ZVR_SAMPLE_PLUGIN) {
     const std::string to = m_dir / rel;
     std::filesystem::create_directories(std::filesystem::path(to).parent_path());
     std::filesystem::copy_file(build, to, std::filesystem::copy_options::overwrite_existing);
-    chmod(to.c_str(), 0700);
+    SetMode(rel, 0700);
+  }
+  // A file at rel that begins as a Windows library does.
+  void PlaceWindowsLibrary(const std::string& rel) {
+    const std::string to = m_dir / rel;
+    std::ofstream out(to, std::ios::binary);
+    out << "MZ\x90 a Windows library";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+    SetMode(rel, 0700);
   }
   std::string Win(const std::string& rel) { return platform::UnixToWindows(m_dir / rel); }
   // The sample's call log of the copy at rel, cleared by Reset (which also sets the mouse
   // interest the next load gets).
   std::string Log(const std::string& rel) {
-    Open(rel);
-    return reinterpret_cast<LogFn>(m_lib.Find("SampleLog"))();
+    LogFn readLog = nullptr;
+    FindExport(rel, "SampleLog", readLog);
+    return readLog ? readLog() : "(no log of " + rel + ")";
   }
   void Reset(const std::string& rel, int capture) {
-    Open(rel);
-    reinterpret_cast<ResetFn>(m_lib.Find("SampleReset"))(capture);
+    ResetFn resetLog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindExport(rel, "SampleReset", resetLog));
+    resetLog(capture);
+  }
+  // The export of that name of the copy at rel; fn stays null, and the test fails with the
+  // reason, when the copy does not load or has no such export.
+  template <typename Fn>
+  void FindExport(const std::string& rel, const char* name, Fn& fn) {
+    ASSERT_NO_FATAL_FAILURE(Open(rel));
+    fn = reinterpret_cast<Fn>(m_lib.Find(name));
+    ASSERT_TRUE(fn != nullptr) << rel << " has no export " << name;
   }
   void Open(const std::string& rel) {
     if (m_lib.IsLoaded() && m_lib.Path() == std::filesystem::canonical(m_dir / rel).string()) return;
-    ASSERT_TRUE(m_lib.Load(Win(rel), Win("show"))) << rel;
+    ASSERT_TRUE(m_lib.Load(Win(rel), Win("show"))) << rel << " does not load from " << Win("show");
   }
 
   testsupport::TempDir m_dir;
@@ -118,15 +146,30 @@
 TEST_F(PluginFiles, RefusesLinksOutWritableFilesAndWindowsLibraries) {
   Place("other/x.so");
   std::filesystem::create_symlink(m_dir / std::string("other/x.so"), m_dir / std::string("show/link.so"));
-  Place("show/open.so");
-  chmod((m_dir / std::string("show/open.so")).c_str(), 0702);
-  Place("show/group.so");
-  chmod((m_dir / std::string("show/group.so")).c_str(), 0720);
-  std::ofstream(m_dir / std::string("show/mz.so"), std::ios::binary) << "MZ\x90 a Windows library";
-  chmod((m_dir / std::string("show/mz.so")).c_str(), 0700);
-  for (const char* name : {"link.dll", "open.dll", "group.dll", "mz.dll"}) {
+  ASSERT_NO_FATAL_FAILURE(Place("show/open.so"));
+  ASSERT_NO_FATAL_FAILURE(SetMode("show/open.so", 0702));
+  ASSERT_NO_FATAL_FAILURE(Place("show/group.so"));
+  ASSERT_NO_FATAL_FAILURE(SetMode("show/group.so", 0720));
+  ASSERT_NO_FATAL_FAILURE(PlaceWindowsLibrary("show/mz.so"));
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"link.dll", "a link to a file outside the folder"},
+      {"open.dll", "writable by others"},
+      {"group.dll", "writable by its group"},
+      {"mz.dll", "a Windows library"},
+  };
+  for (const Case& c : cases) {
     CPluginHost host;
-    EXPECT_FALSE(host.Load(name, Win("show"))) << name;
+    EXPECT_FALSE(host.Load(c.name, Win("show"))) << c.name << ", " << c.what << ", loaded";
+  }
+  // The mode alone was the reason: the same copies load once only their owner may write.
+  for (const std::string name : {"open", "group"}) {
+    ASSERT_NO_FATAL_FAILURE(SetMode("show/" + name + ".so", 0700));
+    CPluginHost host;
+    EXPECT_TRUE(host.Load(name + ".dll", Win("show"))) << name << ".dll, mode 0700, did not load";
   }
 }
 
@@ -198,12 +241,27 @@
 
 // ---- in the player
 
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(color & 0xff) + ", " + std::to_string((color >> 8) & 0xff) + ", " +
+         std::to_string((color >> 16) & 0xff) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  // Not a colour: its channels would read as white.
+  if (got == CLR_INVALID) return failure << "cannot be read";
+  return failure << "is " << ColorText(got) << ", not " << ColorText(expected);
+}
+
 class PluginPage : public PluginFiles {
  protected:
   void SetUp() override {
-    PluginFiles::SetUp();
-    Place("show/x.so");
-    Reset("show/x.so", 1);
+    ASSERT_NO_FATAL_FAILURE(PluginFiles::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Place("show/x.so"));
+    ASSERT_NO_FATAL_FAILURE(Reset("show/x.so", 1));
     InstallMediaFactory();
     theApp.SetModuleFileName(m_dir / std::string("show/player.exe"));
     ObjectRecord plugin;
@@ -318,29 +376,30 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 100);
   HGDIOBJ old = SelectObject(dc, ToGdiObj(bmp));
+  ASSERT_TRUE(screen && dc && bmp) << "no bitmap to draw the page into";
   auto paint = [&] {
     RECT all{0, 0, 200, 100};
     platform::FillSolidRect(dc, &all, RGB(255, 255, 255));
     plug->Draw(dc, nullptr, 0, FALSE);
   };
-  Run("PluginSet(\"plug\", \"255\")");  // red
+  ASSERT_NO_FATAL_FAILURE(Run("PluginSet(\"plug\", \"255\")"));  // red
   paint();
-  EXPECT_EQ(GetPixel(dc, 45, 55), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 55), RGB(255, 255, 255));  // nothing outside its rectangle
+  EXPECT_TRUE(PixelIs(dc, 45, 55, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, 9, 55, RGB(255, 255, 255)));  // nothing outside its rectangle
   // Its text in black near its corner.
   bool black = false;
   for (int y = 22; y < 36; ++y)
     for (int x = 12; x < 48; ++x) black = black || GetPixel(dc, x, y) == RGB(0, 0, 0);
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(black) << "no black pixel where the plug-in writes its text";
   // The hidden target's frame, where the target now is.
-  EXPECT_EQ(GetPixel(dc, 100, 20), RGB(255, 0, 0));
-  Run("MoveObject(\"PluginTarget\", \"120,50\")");
+  EXPECT_TRUE(PixelIs(dc, 100, 20, RGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(Run("MoveObject(\"PluginTarget\", \"120,50\")"));
   paint();
-  EXPECT_EQ(GetPixel(dc, 120, 60), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, 120, 60, RGB(255, 0, 0)));
   // A press (interest 1) recolours it.
   plug->m_pPlugin->MouseDown(3, 3);
   paint();
-  EXPECT_EQ(GetPixel(dc, 45, 55), RGB(0, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, 45, 55, RGB(0, 255, 255)));
   SelectObject(dc, old);
   DeleteObject(ToGdiObj(bmp));
   DeleteDC(dc);
@@ -354,8 +413,7 @@
 // A Windows library beside the presentation cannot load: the host stays, unloaded, and
 // the object shows "Can't find " with the name it gave, over the page as it was.
 TEST_F(PluginPage, AFileThatCannotLoadShowsCantFindAndItsName) {
-  std::ofstream(m_dir / std::string("show/mz.so"), std::ios::binary) << "MZ\x90 a Windows library";
-  chmod((m_dir / std::string("show/mz.so")).c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(PlaceWindowsLibrary("show/mz.so"));
   CPageObject* plug = Plug();
   ASSERT_NE(plug, nullptr);
   plug->m_strText = "mz.dll";
@@ -367,14 +425,15 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 100);
   HGDIOBJ old = SelectObject(dc, ToGdiObj(bmp));
+  ASSERT_TRUE(screen && dc && bmp) << "no bitmap to draw the page into";
   RECT all{0, 0, 200, 100};
   platform::FillSolidRect(dc, &all, RGB(255, 255, 255));
   plug->Draw(dc, nullptr, 0, FALSE);
   int black = 0;
   for (int y = 20; y < 60; ++y)
     for (int x = 10; x < 50; ++x) black += GetPixel(dc, x, y) == RGB(0, 0, 0);
-  EXPECT_GT(black, 10);
-  EXPECT_EQ(GetPixel(dc, 11, 21), RGB(255, 255, 255));  // no background fill
+  EXPECT_GT(black, 10) << "too few black pixels for the \"Can't find \" text";
+  EXPECT_TRUE(PixelIs(dc, 11, 21, RGB(255, 255, 255)));  // no background fill
   SelectObject(dc, old);
   DeleteObject(ToGdiObj(bmp));
   DeleteDC(dc);
